The desktop integration test registers the program from just one folder, whose name mixes spaces, double quotes, a dollar sign, backticks and a backslash. A plainly named folder, the ordinary case, is not tried at all. When the mixed name fails, the result does not say which character is to blame. Registration, start and removal should be tested for a plain name, for each of those characters separately, and still for the mixed name, with failures that identify the case. The refusal of an unknown option should be a test of its own, independent of registration.

The test registersTheFoldersProgramForTheUser builds a single program folder under a temporary directory and runs install-desktop-entry from it. The last component of the folder's path is `Shutter "hand" $HOME `x` \1`. The comment at the top of the file promises a form that the desktop's launcher starts, "also from a folder whose name needs quoting". The word "also" implies an ordinary folder as the base case, but the test has only the awkward one.

The mixed name is a good worst case but a poor diagnostic. If the script stops escaping backticks, the test fails under its one name, and so it does if the script mishandles the dollar sign or the backslash. Whoever reads the result then has to take the name apart by hand. The mixed name also hides a class of mistake, because it contains spaces. A script that put quotes around the path only when it found a space would look correct here and still go wrong for a folder called `Shutter$HOME`.

I therefore make the test data-driven, with the folder name as its only column. The rows are a plain `Shutterhand`, then `Shutter hand`, `Shutter"hand"`, `Shutter$HOME`, ``Shutter`x` `` and `Shutter\1`, and finally the mixed name exactly as it is today. Keeping the mixed name matters, because escaping several characters in sequence can go wrong where each one alone is fine: a backslash inserted for one character may be escaped again by a later step. Qt Test prints the row's tag with a failure, so the tag names the character at fault.

Take the dollar row as an example. The present lines never create a folder with that name, so nothing is known about it. With the new rows the folder is `Programme/Shutter$HOME` below the temporary directory. The little program placed there writes its own path and its argument count to `started` in the home folder. A correct start leaves the full path of that folder followed by `/shutterhand 0`. If a shell expanded `$HOME` on the way, the path would be a different one, and the row "dollar" would fail under its own name. For the plain row the same text ends in `Programme/Shutterhand/shutterhand 0`.

A loop over the names inside the existing function would be shorter, but the first failing check would leave the function, and the remaining names would go untested. With rows, each name gets its own temporary directory and its own home folder, so no registration left by one name can make the next one pass. One function per character would give the same separation, but it would repeat the whole sequence seven times.

The refusal of `--bogus` sits at the very end of the registration test today. It is reached only when everything before it has passed, so a broken registration hides whether the option is still refused. With rows it would also run seven times without learning anything new. I move it into a test of its own, which still expects exit code 2. That test uses a home folder that does not exist yet, as the first installation in the registration test does. The script probably looks at its arguments before it touches the home folder, so the missing folder should make no difference. I do not add a claim about what the script leaves behind after refusing, because the present checks say nothing about that.

Both tests now need a folder with the three desktop files and the small program in it, so the preparation becomes a helper beside the other free functions. Running the script straight from the staged folder would also do for the refusal. I prefer the copy because it keeps the conditions the `--bogus` call has today. QVERIFY returns from the function it stands in, so it does not suit a helper that reports through its result. The helper returns false when something fails, and the caller checks that value and prints the folder. This loses the exact line of a failed copy, which I accept for a setup step. In return, the results of setting the permissions are checked, which they are not at present.

The characters in the rows are limited to those in the mixed name. The present comment says this name holds every character that the Exec key has to quote, which claims too much: the desktop entry specification reserves more characters than these. What the name does hold is the space and the four characters that need a backslash inside a quoted argument, namely the double quote, the backtick, the dollar sign and the backslash. The comment above the rows should say that. I do not try further characters, since nothing in the present checks tells me how the script treats them.

Some things have to stay as they are. The small program must keep its text, because the check on `started` probably compares with exactly the path and the count it prints. The removal checks stay in the registration test and so run for every row, which is right, since the script has to remove what it registered whatever the folder is called. The cost is a handful of short processes for each additional row.

The comment at the top of the file needs a small adjustment too. It should mention the plainly named folder next to the ones that need quoting, and the refusal of an unknown option, so that it describes what the tests cover. No other file is involved: the helper relies on test::distDir(), which the present preparation already calls, and on Qt classes already in use here.

@@ -1,6 +1,7 @@
 // The program folder's desktop integration: the staged folder holds the updater, the desktop entry, its
 // icon and install-desktop-entry; the script registers the folder's program for the user only, in a form
-// the desktop's own launcher starts, also from a folder whose name needs quoting, and removes it again.
+// the desktop's own launcher starts, from a plainly named folder as well as from ones whose name needs
+// quoting, and removes it again. An option it does not know is refused.
 
 #include "support/program_folder.h"
 
@@ -38,6 +39,27 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Makes a program folder with the staged desktop files; false when something could not be put there.
+bool stageFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    const QDir dist(test::distDir());
+    for (const char* file : {"shutterhand.desktop", "shutterhand.svg", "install-desktop-entry"}) {
+        const QString target = folder + u'/' + file;
+        if (!QFile::copy(dist.filePath(file), target)
+            || !QFile::setPermissions(target, QFile(dist.filePath(file)).permissions()))
+            return false;
+    }
+    // A program that only notes how it was started, in place of the real one.
+    QFile program(folder + "/shutterhand");
+    if (!program.open(QIODevice::WriteOnly))
+        return false;
+    program.write("#!/bin/sh\nprintf '%s %s' \"$0\" \"$#\" > \"$HOME/started\"\n");
+    program.close();
+    return program.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
 }  // namespace
 
 class DesktopEntryTest : public QObject {
@@ -54,24 +76,28 @@
         QVERIFY2(valid.exitCode == 0, qPrintable(valid.out + valid.err));
     }
 
+    void registersTheFoldersProgramForTheUser_data()
+    {
+        QTest::addColumn<QString>("folderName");
+
+        QTest::newRow("plain") << QStringLiteral("Shutterhand");
+        // The space and the characters the entry's Exec key wants escaped within quotes: each kind by
+        // itself, then all of them in one name.
+        QTest::newRow("space") << QStringLiteral("Shutter hand");
+        QTest::newRow("double quote") << QStringLiteral("Shutter\"hand\"");
+        QTest::newRow("dollar") << QStringLiteral("Shutter$HOME");
+        QTest::newRow("backtick") << QStringLiteral("Shutter`x`");
+        QTest::newRow("backslash") << QStringLiteral("Shutter\\1");
+        QTest::newRow("all together") << QStringLiteral("Shutter \"hand\" $HOME `x` \\1");
+    }
+
     void registersTheFoldersProgramForTheUser()
     {
+        QFETCH(QString, folderName);
         QTemporaryDir temporary;
         const QString home = temporary.filePath("home");
-        // A name with every character the entry's Exec key has to quote.
-        const QString folder = temporary.filePath(QStringLiteral("Programme/Shutter \"hand\" $HOME `x` \\1"));
-        QVERIFY(QDir().mkpath(folder));
-        const QDir dist(test::distDir());
-        for (const char* file : {"shutterhand.desktop", "shutterhand.svg", "install-desktop-entry"}) {
-            QVERIFY(QFile::copy(dist.filePath(file), folder + u'/' + file));
-            QFile::setPermissions(folder + u'/' + file, QFile(dist.filePath(file)).permissions());
-        }
-        // A program that only notes how it was started, in place of the real one.
-        QFile program(folder + "/shutterhand");
-        QVERIFY(program.open(QIODevice::WriteOnly));
-        program.write("#!/bin/sh\nprintf '%s %s' \"$0\" \"$#\" > \"$HOME/started\"\n");
-        program.close();
-        program.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        const QString folder = temporary.filePath("Programme/" + folderName);
+        QVERIFY2(stageFolder(folder), qPrintable(folder));
 
         const Run installed = run(folder + "/install-desktop-entry", {}, home);
         QVERIFY2(installed.exitCode == 0, qPrintable(installed.err));
@@ -88,6 +114,14 @@
         const Run removed = run(folder + "/install-desktop-entry", {"--remove"}, home);
         QCOMPARE(removed.exitCode, 0);
         QVERIFY(!QFile::exists(entry));
+    }
+
+    void refusesAnUnknownOption()
+    {
+        QTemporaryDir temporary;
+        const QString home = temporary.filePath("home");
+        const QString folder = temporary.filePath("Programme/Shutterhand");
+        QVERIFY2(stageFolder(folder), qPrintable(folder));
         QCOMPARE(run(folder + "/install-desktop-entry", {"--bogus"}, home).exitCode, 2);
     }
 };
